When a step of a worker throws, that worker's thread ends, but the pool still counts as running. Calling start() then returns at once, so the pool goes on short of workers, possibly with none, until somebody stops and starts it. Calling start() on a running pool should bring back the workers that have ended this way, leave the others undisturbed and not call the start hooks again. What the lost workers threw must still reach the caller of stop(), with further exceptions traced. If a worker cannot be brought back, start() throws and the pool is stopped.

The gap is in start(). Once it holds _control and finds _hasStarted set, it asks only isRunning() and returns if that is true. _isRunning describes the pool as a whole: startNoLock() sets it, and a request to stop clears it. It says nothing about whether each thread is still in its loop. A thread whose step threw has left its body, yet start() treats the pool as complete.

The documented contract of start() is that it returns when all workers run, and at once if they do already. With a dead worker the present code returns at once although that condition does not hold. The only way back to full strength is stop() followed by start(), which makes the healthy workers end too, and that stop() throws the worker's exception on the way.

To repair this, start() has to know which workers have ended. The natural place to record it is PoolWorker, because performFinished() runs on the worker's own thread when the body has ended, in whatever way. It already clears _current there. I add an atomic flag, _hasEnded, that performFinished() sets with release order and that start() reads with acquire order. PoolWorker is private to this source file, so the class declaration of the pool stays as it is.

I consider polling each thread with timedJoin(0) instead of keeping a flag. That would mix the question whether a worker has ended with the act of joining it, and it would depend on how a zero time limit treats a thread that has just ended. With the flag, join() is called only when the body is over, so it waits at most for the thread's last few steps, and start() does not wait for a healthy worker.

Reviving a worker takes two steps, in this order: join the old thread, then start the same MtThread again. An MtThread counts as running until it has been joined and may be started again afterwards, so the join is necessary. It also throws what the body threw. If start() let that exception escape, it would report an old failure instead of doing its work, and if it dropped the exception, stop() would lose what it has to throw. So the worker keeps the exception until the pool is stopped.

A worker may be brought back several times in one run, and a step that always fails would make a list of exceptions grow with every start(). I therefore keep one exception per worker and trace later ones, which is the rule that stopNoLock() already applies through its keepFirst lambda. As the rule is now needed in two places, I move it into a small class, FirstThrown, that runs an action, keeps the first exception and traces the others under a text given to its constructor. For stopping, that text remains "stopping a thread pool".

In stopNoLock() the order matters. askToStop() stays the first step, so an exception from it still takes precedence over those of the workers. Then come the exceptions kept from threads that were replaced, and after them the joins. The kept ones belong to earlier threads, so this order matches the idea of throwing the first one. Among several workers the order is that of _threads, as it is for the joins today. Taking a kept exception also clears it, so a second stop() or a later run does not see it again.

Take a pool of two workers where worker 1 throws std::runtime_error("disk") in performTask() and worker 0 is healthy. Under the present lines a later start() sees _hasStarted and isRunning() both true and returns, leaving worker 0 alone. stop() then joins both threads and throws what worker 1 threw. Under the new lines start() finds _hasEnded set for worker 1 only, joins that thread, keeps the exception and starts the thread again, so two workers serve the pool. stop() then throws the kept exception, still the one about "disk".

If the revived worker 1 throws once more, say std::runtime_error("net"), and nobody calls start() in between, stop() meets the kept "disk" first and "net" at the join, so it throws the former and traces the latter. If start() is called after the second failure, the worker already holds "disk", so "net" is traced at that moment with the text about replacing a worker.

The failure of a restart needs a decision. One option is to let the other workers go on and only throw. However, start() is documented to stop again what had been started when it throws, and a caller who catches its exception would reasonably take the pool for stopped. I follow that and use one handler in start() for both the first start and the replacement. It calls stopNoLock() only if _hasStarted is set, so an exception from prepareThreads() still propagates without a stop, as it does now because that call stands before the try block. In the replacement case the kept exceptions are then traced, and the reason why the thread could not start is what propagates.

The hooks prepareThreads() and threadsStarted() belong to the start of a whole run, so a replacement does not call them. A derived class probably prepares its queue in prepareThreads(), and doing that under working threads would be harmful. A revived worker begins with obtainTask(), although doneTask() did not run for the round that threw. Whether a derived class with state per worker copes with that still has to be checked in each such class.

A request to stop can arrive while start() is replacing workers, because a worker's performStop() calls askToStop() without taking _control. The loop therefore checks isRunning() before each worker and ends when the pool is no longer running. A small window remains between the check and the start of the thread, but it is harmless: the first start has the same window, and a worker that begins late is already required not to wait in obtainTask(). A call of start() by a worker of the running pool still changes nothing, since joining from there while stop() holds _control could block for ever.

Starting a thread now happens for two reasons, so the placement on a processor moves with it into PoolWorker::launch(). A revived worker goes through the same placement as on its first start. launch() clears _hasEnded before it calls MtThread::start(), because a short body may be over before that call returns, and clearing the flag afterwards could erase the news of its end.

A test should let one worker of two throw once, call start() until that worker is seen in a second round, and check that the other worker kept its thread and that the hooks were called once. It has to repeat the call, because a single start() right after the throw may come before performFinished(). Then stop() must throw the worker's exception and a second stop() must not throw. Another case should let the revived worker throw again and expect the first exception from stop(). A stop and start afterwards should show that nothing is carried over from the earlier run.

@@ -4,12 +4,15 @@
  * hooks. Each worker's protocol ties its thread's priority to the pool's and records, per thread,
  * which pool and index it serves. start() and stop() take _control in turn. The exchange on
  * _isRunning runs stopThreads() once per run, whether a worker or stop() asks first. A pool
- * destroyed while started aborts the process.
+ * destroyed while started aborts the process. start() on a running pool starts those threads again
+ * whose worker has ended by an exception; the exception is kept for stop().
  */
 #include "mtThreadPool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "assertions.h"
 #include "formatText.h"
@@ -21,7 +24,41 @@
 
 namespace Orv {
 
-/// What a worker's thread runs.
+namespace {
+
+/// Runs actions that must all be tried, whatever they throw: the first exception is kept for
+/// rethrow(), later ones are traced.
+class FirstThrown {
+public:
+    /// @param where  for the trace, as in Assertions::traceCurrentException(); borrowed.
+    explicit FirstThrown(const char* where) noexcept : _where(where) {}
+
+    template <class Action>
+    void run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                Assertions::traceCurrentException(_where);
+            }
+        }
+    }
+
+    /// Throws what was kept, if anything, and forgets it.
+    void rethrow() {
+        if (_first != nullptr) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    const char* const _where;
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
+/// What a worker's thread runs, and how that thread is started and replaced.
 class MtThreadPool::PoolWorker : public MtThreadProtocol {
 public:
     PoolWorker(MtThreadPool& pool, unsigned index) : _pool(pool), _index(index) {}
@@ -41,7 +78,39 @@
         _current = this;
         _pool.runWorker(_index);
     }
-    void performFinished(MtThread*) override { _current = nullptr; }
+    void performFinished(MtThread*) override {
+        _current = nullptr;
+        _hasEnded.store(true, std::memory_order_release);
+    }
+
+    /// The worker that a thread of a pool runs.
+    static PoolWorker& of(const MtThread& thread) noexcept {
+        // The pool gives its threads no other protocol.
+        return static_cast<PoolWorker&>(*thread.getProtocol());
+    }
+
+    /// Starts the worker's own thread, which must not be running.
+    void launch(MtThread& thread) {
+        // Worker i goes on processor i, when placement was asked for and the thread allows it.
+        const int processor = static_cast<int>(_index);
+        if (_pool._placesOnProcessors && thread.isProcessorPlaceable(processor)) {
+            thread.setProcessorNb(processor);
+        }
+        // Cleared beforehand, since the body may be over before start() returns.
+        _hasEnded.store(false, std::memory_order_relaxed);
+        thread.start();
+    }
+
+    /// Starts the worker's own thread again if its body has ended; else does nothing.
+    void relaunchIfEnded(MtThread& thread) {
+        if (!_hasEnded.load(std::memory_order_acquire)) return;
+        // The join throws what ended the worker. That is for stop() to tell.
+        _thrown.run([&thread] { thread.join(); });
+        launch(thread);
+    }
+
+    /// Throws what ended a replaced thread of this worker, if anything, and forgets it.
+    void rethrowKept() { _thrown.rethrow(); }
 
     /// The number that the calling thread has in the pool.
     static unsigned findIn(const MtThreadPool& pool) noexcept {
@@ -57,6 +126,9 @@
     MtThreadPool& _pool;
     const unsigned _index;
     ObjPtr<PriorityRelation> _relation;
+    std::atomic<bool> _hasEnded{false};  // set by the worker's thread when its body is over
+    // Used by start() and stop() alone, which hold the pool's _control.
+    FirstThrown _thrown{"replacing a worker of a thread pool"};
 };
 
 constinit thread_local const MtThreadPool::PoolWorker* MtThreadPool::PoolWorker::_current = nullptr;
@@ -99,13 +171,32 @@
     if (findWorker() != NO_WORKER && isRunning()) return;
     ORV_ASSERT_TEXT(findWorker() == NO_WORKER, "!isWorker()");
     const LkGuard guard(_control);
-    if (_hasStarted) {
-        // If the pool is still running, there is nothing to do. If a worker stopped it through
-        // askToStop(), the old threads are joined first.
-        if (isRunning()) return;
-        stopNoLock();
-    }
-    startNoLock();
+    // If a worker stopped the pool through askToStop(), the old threads are joined first.
+    if (_hasStarted && !isRunning()) stopNoLock();
+    try {
+        if (_hasStarted) {
+            // The pool is running: only workers that an exception has ended are started again. The
+            // hooks are for the start of the whole pool and are not called.
+            for (const ObjPtr<MtThread>& thread : _threads) {
+                if (!isRunning()) break;  // asked to stop meanwhile
+                PoolWorker::of(*thread).relaunchIfEnded(*thread);
+            }
+        } else {
+            startNoLock();
+        }
+    } catch (...) {
+        // A failed start stops whatever was started. An error from that stop is traced, so the
+        // first error is the one that propagates. If prepareThreads() threw, nothing was started.
+        if (_hasStarted) {
+            try {
+                stopNoLock();
+            } catch (...) {
+                Assertions::traceCurrentException(
+                    "stopping a thread pool that could not be started");
+            }
+        }
+        throw;
+    }
 }
 
 void MtThreadPool::startNoLock() {
@@ -114,26 +205,8 @@
     // true.
     _hasStarted = true;
     _isRunning.store(true, std::memory_order_release);
-    try {
-        for (unsigned i = 0; i < getNbThreads(); ++i) {
-            // Worker i goes on processor i, when placement was asked for and the thread allows it.
-            const int processor = static_cast<int>(i);
-            if (_placesOnProcessors && _threads[i]->isProcessorPlaceable(processor)) {
-                _threads[i]->setProcessorNb(processor);
-            }
-            _threads[i]->start();
-        }
-        threadsStarted();
-    } catch (...) {
-        // A failed start stops whatever was started. An error from that stop is traced, so the
-        // first error is the one that propagates.
-        try {
-            stopNoLock();
-        } catch (...) {
-            Assertions::traceCurrentException("stopping a thread pool that could not be started");
-        }
-        throw;
-    }
+    for (const ObjPtr<MtThread>& thread : _threads) PoolWorker::of(*thread).launch(*thread);
+    threadsStarted();
 }
 
 void MtThreadPool::stop() {
@@ -143,25 +216,18 @@
 }
 
 void MtThreadPool::stopNoLock() {
-    std::exception_ptr first;
     // Every step runs even if an earlier one threw. The first exception is rethrown at the end,
     // and later ones are traced.
-    const auto keepFirst = [&first](auto action) {
-        try {
-            action();
-        } catch (...) {
-            if (first == nullptr) {
-                first = std::current_exception();
-            } else {
-                Assertions::traceCurrentException("stopping a thread pool");
-            }
-        }
-    };
-    keepFirst([this] { askToStop(); });
-    for (const ObjPtr<MtThread>& thread : _threads) keepFirst([&] { thread->join(); });
+    FirstThrown thrown("stopping a thread pool");
+    thrown.run([this] { askToStop(); });
+    // What ended the replaced threads is older than what the present ones throw, so it goes first.
+    for (const ObjPtr<MtThread>& thread : _threads) {
+        thrown.run([&] { PoolWorker::of(*thread).rethrowKept(); });
+    }
+    for (const ObjPtr<MtThread>& thread : _threads) thrown.run([&] { thread->join(); });
     // Cleared even when a join threw, so the next start() does not join those threads again.
     _hasStarted = false;
-    if (first != nullptr) std::rethrow_exception(first);
+    thrown.rethrow();
 }
 
 void MtThreadPool::askToStop() {
